When the soak run stops on a misbehaving wait, its one line often does not say what went wrong. A byte stored after the time limit, or past the 39 bytes of an answer, is reported as having no wait armed. A pass that arms the wrong receptions describes just the first of them. A wait that ends at the wrong instant is reported without when it was armed or how much it had stored. A byte the serial interrupt mishandles is reported without its pass. Make these messages name the actual problem and its circumstances. What counts as a failure must not change.

A soak run ends at its first failure with one line on stderr, so that line is all anyone has to start from after what may be a million passes. The checks in Checker are precise, but several of their messages say less than the code knows at that moment, and one of them says something untrue.

The untrue one is in byteArrived. A single condition joins three cases: currentDeadline finds no armed reception, the byte comes after the deadline, or storedInPass_ exceeds kAnswerLen. All three report that the byte was stored "with no wait armed for it". That holds for the first case alone. In the second a reception was armed and its limit has passed, which probably means the firmware failed to withdraw it. In the third the wait may still be well inside its limit, and too many bytes went into its buffer. These are different faults in different code, and the message sends the reader to the same wrong place for two of them.

Take a reception armed at 2000000000 ns for 39 bytes with a limit() of 10 ms, and a twelfth byte stored at 2010000500 ns. Today the line says that the byte was stored at 2010000500 ns with no wait armed for it. With separate checks it says the byte came after its wait's time limit, followed by "armed at 2000000000 ns for 39 bytes, time limit at 2010000000 ns, 12 bytes stored". The reader sees at once that the byte is 500 ns late, and does not have to work out which limit was in force.

I split the condition into three checks in the same order, so exactly the same bytes stop the run as before. The sentence about no wait being armed stays word for word for the case it fits. Since the messages need the reception itself, I take it from lastArm() and compare with arm->time + limit(), which is the very sum currentDeadline computes. Calling currentDeadline and then lastArm() again would also work, but it would look the reception up twice and dereference a pointer whose check sits in another function. Because fail is declared [[noreturn]], the later checks can rely on arm not being null.

For the third case I avoid saying that the reception overflowed. storedInPass_ counts over the whole pass, and a pass that wrongly arms two receptions could reach 40 bytes without overrunning either. So the message says which number in the pass the byte has and how many a pass may store, and leaves the rest to the description of the latest reception.

The check on armed receptions in judgePass has a similar weakness. It prints the count and the length of the first one, and for an empty list it prints "the first for 0 bytes", describing a reception that does not exist. With two receptions of 39 bytes it says "armed 2 receptions (the first for 39 bytes), not one of 39", which hides when the second came and how long it was. I list them instead: ": at 100 ns for 39 bytes, at 300 ns for 39 bytes". For an empty list nothing follows the count. A firmware stuck arming receptions could collect a great many before the pass ends, so I show four and give the number of the others, which keeps the report to one readable line.

The message for a wait that ends at the wrong instant already gives both instants and whether the bytes or the limit should have ended it. What it lacks is the starting point. Whether a timeout was measured from the wrong arming, or the wait gave up with 38 bytes in, can't be told from two absolute times. I append the same description as in byteArrived. At that point storedInPass_ and limit() still belong to the pass being judged: the counter is reset at the end of judgePass, and the compare event is counted only after this check. The description is therefore correct in both places.

The last gap is the callback given to LinkWatch, which passes its finding on with no pass number. Its texts give a time in nanoseconds, but the other checks here start with the pass, and that is what one uses to find the spot in a rerun with the same seed. I prefix it with printed(), as the callback for judgeWait does. The callback runs only when the bus reports something or judgePass calls expectTaken, so capturing this is as safe as in the arrival callback beside it.

I considered putting the wait's description into fail itself, so that every message would carry it. That function is shared with the other soak program, and many failures have nothing to do with a wait, so a small helper in Checker is the better place.

A test should pin down the separation in byteArrived: a store with nothing armed, one just after the limit and a fortieth within the limit should each give their own message, while a store exactly at the limit should still pass this check. For the receptions, an empty list, one of the wrong length and a list of five cover the branches. A run without faults in the firmware prints none of this, so its output is unaffected.

@@ -80,7 +80,7 @@
           mcu_(mcu),
           watch_(
               board.bus(), [this](const test_support::Arrival &a) { byteArrived(a); },
-              [](const std::string &what) { fail("%s", what.c_str()); })
+              [this](const std::string &what) { fail("pass %llu: %s", ull(printed()), what.c_str()); })
     {
     }
 
@@ -90,13 +90,22 @@
     {
         sim::Nanos now = a.time;
         lineBytes_.push_back(fromLine(now, a.byte));
-        // A byte stored with no wait armed went to a buffer nobody owns any
-        // more: stop before the firmware runs on with what it overwrote.
+        // A byte stored with no wait armed, after the wait's limit or beyond
+        // the answer's length went to a buffer nobody owns (any more): stop
+        // before the firmware runs on with what it overwrote.
         if (a.stored) {
             storedInPass_++;
-            sim::Nanos deadline{};
-            if (!currentDeadline(deadline) || now > deadline || storedInPass_ > kAnswerLen) {
+            const test_support::Arm *arm = lastArm();
+            if (arm == nullptr) {
                 fail("pass %llu: byte stored at %llu ns with no wait armed for it", ull(printed()), ull(now.count()));
+            }
+            if (now > arm->time + limit()) {
+                fail("pass %llu: byte stored at %llu ns, after its wait's time limit (%s)", ull(printed()),
+                     ull(now.count()), describeWait(*arm).c_str());
+            }
+            if (storedInPass_ > kAnswerLen) {
+                fail("pass %llu: byte stored at %llu ns is number %zu of the pass, which may store %zu (%s)",
+                     ull(printed()), ull(now.count()), storedInPass_, kAnswerLen, describeWait(*arm).c_str());
             }
         }
     }
@@ -140,6 +149,32 @@
         return nullptr;
     }
 
+    // This pass's wait for a message: its reception, its time limit and how
+    // many bytes the serial interrupt has stored in the pass so far.
+    std::string describeWait(const test_support::Arm &arm) const
+    {
+        return "armed at " + std::to_string(arm.time.count()) + " ns for " + std::to_string(arm.length) +
+               " bytes, time limit at " + std::to_string((arm.time + limit()).count()) + " ns, " +
+               std::to_string(storedInPass_) + " bytes stored";
+    }
+
+    // The receptions a pass armed, to end a message with: ": at 100 ns for
+    // 39 bytes, at 300 ns for 39 bytes", the first few of them; empty when
+    // there are none.
+    static std::string describeArms(const std::vector<test_support::Arm> &arms)
+    {
+        constexpr std::size_t kArmsShown = 4;
+        std::string out;
+        for (std::size_t i = 0; i < arms.size() && i < kArmsShown; i++) {
+            out += (i == 0 ? ": at " : ", at ") + std::to_string(arms[i].time.count()) + " ns for " +
+                   std::to_string(arms[i].length) + " bytes";
+        }
+        if (arms.size() > kArmsShown) {
+            out += " and " + std::to_string(arms.size() - kArmsShown) + " more";
+        }
+        return out;
+    }
+
     // Works out what this pass's wait had to do and checks what it did.
     void judgePass(const std::string &printedLine) override
     {
@@ -147,8 +182,8 @@
         watch_.expectTaken();
         std::vector<test_support::Arm> arms = passArms();
         if (arms.size() != 1 || arms[0].length != kAnswerLen) {
-            fail("pass %llu armed %zu receptions (the first for %u bytes), not one of %zu", ull(printed()), arms.size(),
-                 arms.empty() ? 0U : arms[0].length, kAnswerLen);
+            fail("pass %llu armed %zu receptions, not one of %zu bytes%s", ull(printed()), arms.size(), kAnswerLen,
+                 describeArms(arms).c_str());
         }
         sim::Nanos armTime = arms[0].time;
         tally_.longestLimit = std::max(tally_.longestLimit, limit());
@@ -161,8 +196,9 @@
         // target's loop; a timeout at once.
         sim::Nanos end = v.end + (v.complete ? runner::targetDelays().delayms(0) : sim::Nanos{});
         if (now != end) {
-            fail("pass %llu: the wait ended at %llu ns, it had to end at %llu ns (%s)", ull(printed()),
-                 ull(now.count()), ull(end.count()), v.complete ? "all bytes in" : "time limit");
+            fail("pass %llu: the wait ended at %llu ns, it had to end at %llu ns (%s; %s)", ull(printed()),
+                 ull(now.count()), ull(end.count()), v.complete ? "all bytes in" : "time limit",
+                 describeWait(arms[0]).c_str());
         }
         if (v.complete) {
             tally_.waitsCompleted++;
